When the orbenta program ends while the window test is waiting in `showUntil`, the test does not notice. It keeps asking for a screen without pause until the 180-second watchdog runs out, then answers an empty string, so the last screen is lost. The wait should end as soon as the program can show no further screen, and should answer the last whole screen that came.

`showUntil` repeats `command("show")` until the answer holds the wanted text or the deadline passes. `command` returns an empty string as soon as `program_.write` fails, and `RunningProgram` documents that failure as the sign that the program has ended. `showUntil` sees only the string, so an ended program looks to it like a screen that does not hold the text yet. Nothing in the loop sleeps, because the pacing normally comes from waiting for the next screen. After the program's end, the loop therefore spins on failing writes for the whole of `kWatchdog`.

Take `showUntil("photo browser")` where the first `show` brings a whole screen without that text and the program then ends. At present every further `command("show")` gives "", the search gives `npos`, and after 180 seconds the caller receives "". The screen that would help to explain the failure has been overwritten. With the new loop, the second request reports that no screen came, the loop stops there, and the caller receives the first screen. If the second screen does hold "photo browser", both versions return that screen at once.

The cause is that `command` throws away two facts it already has: whether the write went through, and whether `waitUntil` saw a new "=== end ===" line. I move its body into a private helper, `ask`, which fills in the printed text and answers whether the screen came. `command` becomes a thin wrapper with the same answers as before, so the places that send single commands are unaffected. Testing for an empty string in `showUntil` would be shorter but would miss a case. If the program accepts the write and ends before finishing its screen, `command` answers a partial screen, or even an earlier one, because `rfind` searches the entire output for the echoed line. Checking the process number with a signal would not be reliable either, since a child that has ended but has not been reaped still answers to it.

Some edge cases follow from this. A screen cut short no longer counts, even if the wanted text is already in the part that was printed; `showUntil` then answers the whole screen before it. I think that is right, because a program that dies while printing should not satisfy the wait. A program that hangs makes `ask` fail after `kWatchdogSeconds`, by which time the loop's own deadline has passed as well, so that wait is no longer than today. If not even the first screen comes, the answer is an empty string. The partial output is not lost, since `transcript` still prints everything that was read.

The order inside the loop stays the same: at least one `show` is sent, the text is looked for first, and the deadline is looked at second. A screen that arrives late but holds the text is still accepted. The comment on `showUntil` has to mention the new way the wait can end. I add no separate test, because this is support code inside a test, and its normal path is already exercised by every `showUntil` call there.

@@ -50,21 +50,20 @@
   // Sends the command and answers what the program printed for it (what it
   // said and the screen after it), once the screen has come.
   std::string command(const std::string& line) {
-    const std::size_t screensBefore = screens(program_.output());
-    if (!program_.write(line + "\n")) return "";
-    program_.waitUntil([screensBefore](const std::string& out) { return screens(out) > screensBefore; }, kWatchdogSeconds);
-    const std::string& all = program_.output();
-    const auto at = all.rfind("> " + line + "\n");
-    return at == std::string::npos ? "" : all.substr(at);
+    std::string printed;
+    ask(line, printed);
+    return printed;
   }
   // Shows the screen again until it holds the text (what the mouse did is
-  // taken by the program beside its terminal); answers the last screen.
+  // taken by the program beside its terminal) or no further screen comes (the
+  // program has ended); answers the last whole screen.
   std::string showUntil(const std::string& text) {
-    std::string screen;
+    std::string screen, printed;
     const auto deadline = WindowClock::now() + kWatchdog;
-    do {
-      screen = command("show");
-    } while (screen.find(text) == std::string::npos && WindowClock::now() < deadline);
+    while (ask("show", printed)) {
+      screen = printed;
+      if (screen.find(text) != std::string::npos || WindowClock::now() >= deadline) break;
+    }
     return screen;
   }
   std::string transcript() const {
@@ -76,6 +75,20 @@
     RunningProgramOptions options;
     options.arguments = {"--mute"};
     return options;
+  }
+  // Sends the command and fills printed with what the program printed for it;
+  // answers whether its screen came (it does not when the program has ended
+  // or hangs: printed is then empty or cut short).
+  bool ask(const std::string& line, std::string& printed) {
+    printed.clear();
+    const std::size_t screensBefore = screens(program_.output());
+    if (!program_.write(line + "\n")) return false;
+    const bool shown = program_.waitUntil(
+        [screensBefore](const std::string& out) { return screens(out) > screensBefore; }, kWatchdogSeconds);
+    const std::string& all = program_.output();
+    const auto at = all.rfind("> " + line + "\n");
+    if (at != std::string::npos) printed = all.substr(at);
+    return shown;
   }
   static std::size_t screens(const std::string& all) {
     std::size_t count = 0;
